The blitter tests never draw several rows through copy_runs_rows, and they never look at what PixelRuns::drawn returns. Both have code of their own, so a wrong target pitch, a wrong source row or a missing start could slip through while the suite stays green. Please cover copy_runs_rows for every blitter kind, through AlphaLevelBlitter, and in the default version that Blitter supplies, on narrow and wide pictures, for whole rows and for column spans. Also check the drawn runs, and check that each row of a picture with several rows gets correct runs of its own.

The header comment sums up what these tests are for, and its last sentence ends with how PixelRuns splits a row into skip, copy and mixed runs for each view. That is a statement about one row and about the full run list. Blitter also declares copy_runs_rows, which draws a list of source rows in one call, and PixelRuns declares drawn, which returns the runs without the skips. Neither has a check here, so I want to add both.

The gap matters because these are not thin aliases. RuleBlitter overrides copy_runs_rows separately from copy_runs, and its BlitRule carries a RowsKernel beside the SpanKernel. A single-row check therefore says little about the several-row path. Its typical mistakes are also different ones: a pitch taken in bytes instead of pixels, a row list read at the wrong index, or a column offset that is applied to the wrong side.

The contract is short. Target row i begins at dst + i × pitch, with pitch in pixels, and it takes source row rows[i]. The columns are [x0, x0 + count), and the result must equal a plain copy. So the expected picture can be built with one call of ReferenceBlitter::copy per listed row. I do not want to call copy_runs_rows on the reference side, because ReferenceBlitter inherits that operation from Blitter, and the inherited version is itself something to test.

The existing compare helper of BlitterRandom is the obvious candidate for reuse, but it does not fit well. It hands the same operation to both blitters, so the reference would go through the inherited copy_runs_rows after all. It is also tied to the test parameter, while I need the same check for AlphaLevelBlitter and for the default. A free function, expect_rows_match, takes the blitter, the rule, the random source, the picture size and the number of rounds, and it serves all three.

Each round of expect_rows_match picks the shape of the call. Even rounds take whole source rows, with x0 at 0 and count equal to the width, and odd rounds take a random span of at least one column. I separate the two because RuleBlitter declares a whole_rows function of its own, so full-width drawing probably takes a different path from a partial span. A purely random x0 and count would rarely hit the full width on a wide picture.

The row list is random, unordered and free to repeat rows, with up to twice as many entries as the picture has rows. Nothing in the contract asks for ascending order, and an implementation that reads row i instead of rows[i] fails quickly on such a list. The target pitch is count plus 0 to 7 spare pixels. Since the whole vectors are compared, the spare pixels between rows and the three pixels before the first row must come out unchanged as well.

A concrete case shows the layout. Take a width of 7, a whole-row round, a pitch of 9 and the row list 2, 0, 2. The target then has 3 + 3 × 9 = 30 pixels. Source row 2 belongs at indices 3 to 9, row 0 at 12 to 18 and row 2 again at 21 to 27, while indices 10, 11, 19, 20, 28 and 29 keep their old values. Today no check would notice if the second row landed at index 10, but the vector comparison does.

The widths should reach both sides of any narrow-picture choice. The comment on RowsKernel says that it is meant for narrow pictures, but I do not know the exact width at which the blitters switch, so I would rather not encode a limit. CopyRunsRowsMatchesCopy uses widths 1, 2, 7, 16, 33, 64 and 300. The odd ones are useful for a second reason: PixelBuffer pads rows to 32 bits, so a width of 7 has a source pitch of 8 pixels, and confusing width with pitch shifts every later row.

Each width runs with short and with long stretches of one pixel kind. With long stretches, many rows of a narrow picture are probably all key or all opaque, which gives rows where nothing or everything is drawn. With short stretches there is more mixed work for the per-pixel kernels. I do not assert useful for either setting, because the result has to equal a plain copy whether or not the blitter decides to follow the runs.

For AlphaLevelBlitter the check belongs inside the existing loop over alphas, directly after the single-pixel comparisons, where blitter and rules[c.level] are already at hand. That avoids a second table of rules. AlphaLevelBlitter forwards copy_runs_rows to its shared target, so the result must follow the rule of the level. If the override were dropped, the pixels would probably still be right through the default, so this pins the result and not the route.

The inherited version gets a small test of its own. ReferenceBlitter overrides neither copy_runs nor copy_runs_rows, so passing it as the blitter under test exercises what Blitter supplies, while the expected side still calls copy row by row. Three rules are enough there: keyed, translucent50 and mark_changed. The last two read the target, so drawing a row at the wrong place gives different pixels, and under translucent50 so does drawing a row twice.

For PixelRuns the hand-written row is already a good example. Its translucent view is skip to 4, copy to 24, mixed to 49, skip to 69 and mixed to 70. The present expectation pins exactly those ends and says nothing about starts. The drawn list for the same view must be copy from 4 to 24, mixed from 24 to 49 and mixed from 69 to 70. The last start is the interesting one, because it comes from a skip that is no longer in the list. For the opaque_only view, the drawn list is copy from 4 to 24, mixed from 44 to 47 and mixed from 69 to 70.

DrawnRun has no equality operator, so a small function, drawn_of, turns the runs into tuples of start, end and action, which GoogleTest can compare and print. It needs the tuple header. Putting it at namespace scope lets the second PixelRuns test use it too, instead of repeating the loop.

That second test takes a random picture of 301 by 40 pixels and checks properties, since writing out the expected runs is not practical. The runs of each row must advance and must end at the width. Each pixel in a skip run must leave the target alone under the view's rule, and each pixel in a copy run must give the source value. Mixed runs promise nothing about single pixels, so they are only checked for their extent. Finally, drawn must equal the non-skipped runs of the same row, which catches a wrong first index for any row after the first. All seeds are fixed, so a failure repeats exactly.

@@ -3,14 +3,16 @@
  * rows for every operation, in one parameterised suite per kind. In the random suite the fast and
  * reference blitters get identical copies of a row and the same drawn parameters, and the whole
  * rows must match. It also covers how AlphaLevelBlitter maps alpha to a blitter shared per level,
- * that tile_shifted refuses a start outside its band, and how PixelRuns splits a row into skip,
- * copy and mixed runs for each view.
+ * that tile_shifted refuses a start outside its band, that copy_runs_rows gives the same pixels as
+ * one copy per row, and how PixelRuns splits each row into skip, copy and mixed runs for each view
+ * and lists the drawn ones among them.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/alpha_level_blitter.h"
@@ -50,6 +52,34 @@
 uint16_t combine_with(Blitter& blitter, uint16_t t, uint16_t s) {
   blitter.copy(&t, &t + 1, &s, 0);
   return t;
+}
+
+// Draws random lists of rows of one random picture through copy_runs_rows and compares the whole
+// target with one reference copy per listed row. Even rounds take whole source rows, odd rounds a
+// random span of columns. The lists are unordered and may repeat a row.
+void expect_rows_match(Blitter& blitter, Rule rule, reference::PixelSource& pixels, Point size, int rounds) {
+  const auto source = pixels.buffer(size.x, size.y);
+  const PixelRuns runs(*source);
+  reference::ReferenceBlitter slow(rule);
+  for (int round = 0; round < rounds; ++round) {
+    const bool whole = round % 2 == 0;
+    const int32_t x0 = whole ? 0 : pixels.below(size.x);
+    const int32_t count = whole ? size.x : 1 + pixels.below(size.x - x0);
+    std::vector<int32_t> rows(static_cast<size_t>(1 + pixels.below(2 * size.y)));
+    for (int32_t& y : rows) y = pixels.below(size.y);
+    // Up to seven spare pixels follow each target row; they and the three pixels before the first
+    // row must keep their values.
+    const ptrdiff_t pitch = count + pixels.below(8);
+    const std::vector<uint16_t> target = pixels.row(3 + rows.size() * static_cast<size_t>(pitch));
+    std::vector<uint16_t> a = target, b = target;
+    blitter.copy_runs_rows(a.data() + 3, pitch, *source, runs, rows, x0, count);
+    uint16_t* dst = b.data() + 3;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      uint16_t* const start = dst + static_cast<ptrdiff_t>(i) * pitch;
+      slow.copy(start, start + count, source->row(rows[i]) + x0, rows[i]);
+    }
+    ASSERT_EQ(a, b) << "width " << size.x << " round " << round << " x0 " << x0 << " count " << count;
+  }
 }
 
 // Each case is checked against both the blitter and reference::combine, which keeps the two in
@@ -105,6 +135,9 @@
     EXPECT_EQ(blitter.level(), c.level) << c.alpha;
     for (uint16_t s : sources)
       EXPECT_EQ(combine_with(blitter, 0xFFFF, s), reference::combine(rules[c.level], 0xFFFF, s)) << c.alpha;
+    // Drawing several rows at once must follow the rule of the same level.
+    reference::PixelSource pixels(2024);
+    expect_rows_match(blitter, rules[c.level], pixels, {24, 12}, 20);
     auto copy = blitter.clone();
     EXPECT_EQ(&static_cast<AlphaLevelBlitter&>(*copy).target(), &blitter.target());
     EXPECT_EQ(&AlphaLevelBlitter(c.level * 64).target(), &blitter.target());
@@ -199,6 +232,19 @@
   }, 300);
 }
 
+TEST_P(BlitterRandom, CopyRunsRowsMatchesCopy) {
+  const Kind& kind = kinds()[GetParam()];
+  auto blitter = kind.make();
+  // Narrow and wide pictures may be drawn in different ways. The odd widths also leave a padding
+  // pixel at the end of each source row, so that width and pitch differ.
+  for (int32_t width : {1, 2, 7, 16, 33, 64, 300})
+    for (bool long_runs : {false, true}) {
+      SCOPED_TRACE(long_runs ? "long runs" : "short runs");
+      pixels.set_long_runs(long_runs);
+      expect_rows_match(*blitter, kind.rule, pixels, {width, 16}, 40);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, BlitterRandom, ::testing::Range<size_t>(0, 7),
                          [](const auto& info) { return std::string(kinds()[info.param].name); });
 
@@ -209,6 +255,25 @@
   // throw.
   EXPECT_THROW(blitter.tile_shifted(dst, src, 5, 4, 0, 2, 5), std::invalid_argument);
   EXPECT_THROW(blitter.tile_shifted(dst, src, 1, 4, 0, 2, 5), std::invalid_argument);
+}
+
+// ReferenceBlitter overrides neither copy_runs nor copy_runs_rows, so this checks the versions
+// that Blitter supplies.
+TEST(Blitter, DefaultRowsMatchCopy) {
+  reference::PixelSource pixels(2025);
+  for (Rule rule : {Rule::keyed, Rule::translucent50, Rule::mark_changed}) {
+    reference::ReferenceBlitter blitter(rule);
+    expect_rows_match(blitter, rule, pixels, {45, 10}, 30);
+  }
+}
+
+// Start, end and action of each drawn run, in a form that can be compared and printed.
+using Drawn = std::vector<std::tuple<uint32_t, uint32_t, RunAction>>;
+
+Drawn drawn_of(const PixelRuns& runs, RunView view, int32_t y) {
+  Drawn got;
+  for (const DrawnRun& r : runs.drawn(view, y)) got.emplace_back(r.start, r.end, r.action);
+  return got;
 }
 
 TEST(PixelRuns, EachViewJoinsWhatItTreatsAlike) {
@@ -238,6 +303,53 @@
             (Runs{{4, A::skip}, {24, A::copy}, {44, A::skip}, {47, A::mixed}, {69, A::skip}, {70, A::mixed}}));
   EXPECT_EQ(view(RunView::translucent),
             (Runs{{4, A::skip}, {24, A::copy}, {49, A::mixed}, {69, A::skip}, {70, A::mixed}}));
+  // The drawn runs are the same ones without the skips, so each carries its own start.
+  EXPECT_EQ(drawn_of(runs, RunView::keyed, 0), (Drawn{{4, 49, A::copy}, {69, 70, A::mixed}}));
+  EXPECT_EQ(drawn_of(runs, RunView::opaque_only, 0),
+            (Drawn{{4, 24, A::copy}, {44, 47, A::mixed}, {69, 70, A::mixed}}));
+  EXPECT_EQ(drawn_of(runs, RunView::translucent, 0),
+            (Drawn{{4, 24, A::copy}, {24, 49, A::mixed}, {69, 70, A::mixed}}));
+}
+
+// On a picture with many rows, the runs of each row must cover exactly that row and agree with the
+// rule on each pixel that they skip or copy.
+TEST(PixelRuns, EachRowHasItsOwnRuns) {
+  const struct {
+    RunView view;
+    Rule rule;
+  } views[] = {{RunView::keyed, Rule::keyed},
+               {RunView::opaque_only, Rule::opaque_only},
+               {RunView::translucent, Rule::translucent50}};
+  constexpr uint16_t target = 0x1234;
+  reference::PixelSource pixels(2026);
+  pixels.set_long_runs(true);
+  const auto buffer = pixels.buffer(301, 40);
+  const uint32_t width = static_cast<uint32_t>(buffer->width());
+  const PixelRuns runs(*buffer);
+  for (const auto& v : views)
+    for (int32_t y = 0; y < buffer->height(); ++y) {
+      SCOPED_TRACE("view " + std::to_string(static_cast<int>(v.view)) + " row " + std::to_string(y));
+      Drawn kept;
+      uint32_t start = 0;
+      for (const PixelRun& r : runs.row(v.view, y)) {
+        ASSERT_LT(start, r.end);
+        ASSERT_LE(r.end, width);
+        for (uint32_t x = start; x < r.end; ++x) {
+          const uint16_t s = buffer->row(y)[x];
+          const uint16_t result = reference::combine(v.rule, target, s);
+          // A mixed run may hold any pixel.
+          if (r.action == RunAction::skip) {
+            EXPECT_EQ(result, target) << x;
+          } else if (r.action == RunAction::copy) {
+            EXPECT_EQ(result, s) << x;
+          }
+        }
+        if (r.action != RunAction::skip) kept.emplace_back(start, r.end, r.action);
+        start = r.end;
+      }
+      EXPECT_EQ(start, width);
+      EXPECT_EQ(drawn_of(runs, v.view, y), kept);
+    }
 }
 
 }  // namespace
